In the IPTV import table, a catalog channel can play several playlist entries, the main one and its fallbacks, but its row names only the main one. Hovering over the playlist name should show the entries behind the row in playing order, each with its playlist group if it has one. Rows outside the catalog should show their own entry. A very long list may be cut short, visibly.

`data()` answers three roles: display, decoration and `SearchRole`. Any other role, `Qt::ToolTipRole` included, leaves through the first `return {}`. The model already keeps in `held_` the entries each catalog row plays, the shown entry first and then its alternates, but a view cannot get at that list. A user therefore cannot tell a channel with one stream from a channel with five, nor see which playlist group the chosen stream comes from.

A tooltip on `PlaylistColumn` suits this better than a longer cell text. The cell stays a single name, `SearchRole` keeps its present text, and the table needs no new column, which would change the layout for everyone. I read `held_` for catalog rows and pass a one-element list for an outside row, so one helper formats both. The group belongs in each line because mirrors often carry the same display name, and several identical lines would say little. The tooltip consists only of playlist data and punctuation, so it needs no new wording in the language packs.

Names and groups come from an imported file and may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so a raw name could be displayed differently from the way the table shows it. I make the format explicit: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Take a catalog row whose held entries are 3 and 5, where entry 3 is "Sport" in group "HD" and entry 5 is "Sport & Co" with no group. Today the tooltip role gives an empty `QVariant`. With the change it gives `<qt>Sport (HD)<br>Sport &amp; Co</qt>`, which is drawn as two lines with a plain ampersand.

Two cases need care. The playlist can shrink before `reload()` runs, and the alternates in `held_` are cached indices, so the helper compares each of them with the current playlist size and skips those past the end. A channel may also have a great many mirrors, so the list stops at 12 entries. The "…" line is added only when a thirteenth valid entry turns up: 12 entries give 12 lines and no mark, while 14 give 12 lines and the mark. A catalog row with no entry keeps an empty tooltip, as do the other two columns.

A test should pin down the order and the escaping for a row with an alternate, the single line of an outside row, and the empty value for an unmatched row and for `CatalogColumn`. It should also check lists of 12 and 13 entries, since the limit lies between them. The role check at the top of `data()` has to admit `Qt::ToolTipRole`, and its comment has to name tooltips too. The display, decoration and search branches keep their code, so callers that read those roles get what they get today.

@@ -143,6 +143,30 @@
 namespace {
 // The order matches the list stateTexts() returns, which the state column indexes by these values.
 enum StateWord { Outside, Chosen, Removed, Found, Missing };
+
+// The most entries a tooltip lists: a channel can have far more mirrors than fit on the screen.
+constexpr int MaxTipEntries = 12;
+
+// The tooltip of a playlist cell: a line per entry in the order given, its group in brackets. The
+// names are escaped and the text is marked as rich, so a name with "<" or "&" reads as it is.
+QString EntriesTip(const std::vector<PlaylistEntry>& playlist, const std::vector<int>& entries) {
+    QStringList lines;
+    for (int e : entries) {
+        // A cached alternate can point past a playlist that shrank before reload().
+        if (e >= int(playlist.size()))
+            continue;
+        if (lines.size() == MaxTipEntries) {
+            lines.push_back(QStringLiteral("…"));
+            break;
+        }
+        const PlaylistEntry& p = playlist[size_t(e)];
+        QString line = p.name;
+        if (!p.group.isEmpty())
+            line += QStringLiteral(" (") + p.group + u')';
+        lines.push_back(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 QStringList IptvTableModel::stateTexts() {
@@ -164,9 +188,11 @@
 }
 
 QVariant IptvTableModel::data(const QModelIndex& index, int role) const {
-    // Only display, decoration and search text are answered; any other role gets an empty value.
-    if ((role != Qt::DisplayRole && role != Qt::DecorationRole && role != SearchRole) || !index.isValid() ||
-        index.row() >= rowCount())
+    // Only display, decoration, tooltip and search text are answered; any other role gets an empty
+    // value.
+    if ((role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole &&
+         role != SearchRole) ||
+        !index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
     const int entry = entryAt(row);
@@ -182,6 +208,13 @@
         if (entry >= 0)
             text += u'\n' + library_.playlist()[size_t(entry)].name;
         return text;
+    }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != PlaylistColumn || entry < 0)
+            return {};
+        // A catalog row lists its entry and the alternates, an outside row its only entry.
+        return EntriesTip(library_.playlist(),
+                          isCatalogRow(row) ? held_[size_t(row)] : std::vector<int>{entry});
     }
     if (role == Qt::DecorationRole) {
         if (index.column() != PlaylistColumn || entry < 0 || !logos_)
